The web server hands out its font only as packed bits at /font, so nobody can look at the glyphs it is using without writing a decoder first. That makes a wrong or half-loaded font hard to spot. Please serve the same font as a picture at /font.bmp, with type image/bmp, which a browser can open directly. It should show all 256 glyphs in 16 columns and 16 rows, code 0 at the top left, white on black, for fonts whose width is not a multiple of eight too. The present answers must stay as they are.

Find answers /font with `m_font` as application/octet-stream. These bytes are compact and easy for the page script to read, but a browser has no way to display them. The only built answers beside it are /palette and /display, and the page's own files come from a table. A request for /font.bmp matches none of these, because the comparisons are for whole paths, so Find returns false for it today.

The need is diagnostic. According to its header, `CGlyphFont` lets a short file fill the bitmap as far as it goes, and the font is read when the server starts. If the glyphs then look wrong on the page, the fault may be in the font or in the drawing. A picture made from the very bytes that /font sends settles half of that question at a glance.

I draw the sheet from `m_font`, not from the `CGlyphFont`. The font object is only a constructor argument, so at request time the kept bytes are what the class has. They are also the better source, since the picture then shows what a client actually receives. Building the sheet in advance would need another member and a changed class declaration, and a page that somebody opens now and then does not justify that. Drawing at each request is cheap at this size.

For the format I choose a BMP with one bit per pixel. The layout is simple enough to write by hand with `QByteArray` alone. Going through an image class would bring in Qt's GUI module, and the code here includes only `QFile` from Qt, so the program's web part probably does without it. A one-bit image also matches the data, which has only foreground and background.

The header is a list of numbers with their sizes in bytes, written low byte first whatever the machine's own byte order is. The fields add up to 14 bytes of file header, 40 bytes of info header and 8 bytes for two colours, so the pixels start at offset 62. Colour 0 is black and colour 1 is white, which makes a set bit in the font a white pixel. The server's palette stays out of this, because the sheet is about shapes.

Two details of the format are easy to get wrong. BMP rows run from the bottom up, so the loop over `y` counts down from `sheetHeight - 1`. Each row is also padded to a multiple of four bytes, which is why `stride` is computed from the sheet's width in bits and not taken from the font's own row size.

Copying whole font bytes into the sheet would work for a width of 8 but not for 9. With 9 pixels a glyph row takes 2 bytes in the font, of which the second carries only its 0x80 bit, while on the sheet the next glyph starts at pixel 9, in the middle of a byte. So I go pixel by pixel, finding the font bit from `x % width` and the sheet bit from `x`. For that width the sheet is 144 pixels wide, and its 18 bytes a row are padded to 20.

Take an 8 by 16 font and the path /font.bmp. Today Find gives false and leaves `item` alone. Afterwards it gives true, with type image/bmp and a body of 4158 bytes: 62 of header, then 256 rows of 16 bytes. Glyph 65 sits in column 1 of glyph row 4, so its top left pixel is at x 8, y 64. It is read from font byte 3 + 65 * 16 = 1043 and lands in bit 0x80 of body byte 62 + 191 * 16 + 1 = 3119.

The count of 256 is now needed in two functions, so it becomes a shared constant in place of the local `count` in `FontBytes`. The value is the same, the third header byte is still 256 & 0xFF, which is 0, and the loop covers the same glyphs, so what /font sends does not change. The sheet takes the count from the constant and has no need to interpret that 0. Because the sheet now depends on the layout, `FontBytes` gets a comment saying who reads it back. The comment at the top needs a sentence too, since the sheet is neither kept from the constructor nor opened from the resources.

A width or height of 0 is harmless. The divisions by `width` and `height` are inside loops that do not run when the respective size is 0, so the result is a header with no pixels. Width and height are read through `unsigned char`, because a plain `char` may be signed and would turn a size above 127 into a negative number.

A test should ask Find for /font.bmp with an 8 by 16 font and check the type, the length of 4158, the leading "BM" and the sizes 128 and 256 in the header. It should set a single pixel in glyph 65 and expect exactly that bit at byte 3119, which pins both the order of the glyphs and the upward rows. A second case with width 9 should set the last pixel of glyph 0 and the first of glyph 1, which must land next to each other. A check that /font still equals `FontBytes` guards the old answer.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a content type and a body. The font, palette and display answers are
  * built once in the constructor and kept as bytes, while the page's own files are opened from the
- * program's resources at each request. Find tries the built answers first, then the table, and
+ * program's resources at each request. The glyph sheet at /font.bmp is drawn from the kept font
+ * bytes, also at each request. Find tries all these answers first, then the table of files, and
  * leaves item untouched when it returns false.
  */
 #include "web/web_content.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr int kGlyphCount = 256;
+// Width, height and count, one byte each, before the glyph rows.
+constexpr int kFontHeaderBytes = 3;
+constexpr int kSheetColumns = 16;
+// The file header, the info header and two colours of four bytes each.
+constexpr int kBmpHeaderBytes = 14 + 40 + 2 * 4;
+
+struct BmpField {
+  int value;
+  int bytes;
+};
+
 struct PageFile {
   const char* path;
   const char* resource;
@@ -27,6 +40,49 @@
     {"/page.js", ":/web/page.js", "text/javascript; charset=utf-8"},
 };
 
+// The glyphs of an answer of FontBytes as a picture with one bit per pixel: 16 glyphs a row, glyph
+// 0 at the top left.
+QByteArray FontSheetBmp(const QByteArray& font) {
+  const int width = static_cast<unsigned char>(font.at(0));
+  const int height = static_cast<unsigned char>(font.at(1));
+  const int rowBytes = (width + 7) / 8;
+  const int sheetWidth = kSheetColumns * width;
+  const int sheetHeight = kGlyphCount / kSheetColumns * height;
+  // A BMP row is padded to a multiple of four bytes.
+  const int stride = (sheetWidth + 31) / 32 * 4;
+  const BmpField header[] = {
+      {0x4D42, 2},                                   // "BM"
+      {kBmpHeaderBytes + stride * sheetHeight, 4},   // size of the file
+      {0, 4},                                        // reserved
+      {kBmpHeaderBytes, 4},                          // where the pixels start
+      {40, 4},                                       // size of the info header
+      {sheetWidth, 4},  {sheetHeight, 4},
+      {1, 2},           {1, 2},                      // planes, bits per pixel
+      {0, 4},           {stride * sheetHeight, 4},   // no compression, size of the pixels
+      {0, 4},           {0, 4},                      // resolution, left unstated
+      {2, 4},           {0, 4},                      // colours used, all of them important
+      {0x000000, 4},    {0xFFFFFF, 4},               // background, foreground
+  };
+  QByteArray out;
+  for (const BmpField& field : header) {
+    // Low byte first, whatever the machine's own order.
+    for (int i = 0; i < field.bytes; ++i) out.append(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+  }
+  // BMP rows run from the bottom up.
+  for (int y = sheetHeight - 1; y >= 0; --y) {
+    QByteArray line(stride, '\0');
+    for (int x = 0; x < sheetWidth; ++x) {
+      const int glyph = y / height * kSheetColumns + x / width;
+      const int column = x % width;
+      const int at = kFontHeaderBytes + (glyph * height + y % height) * rowBytes + column / 8;
+      if ((font.at(at) & (0x80 >> (column % 8))) == 0) continue;
+      line[x / 8] = static_cast<char>(line.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.append(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 CWebContent::CWebContent(const CGlyphFont& font, const CTextPalette& palette, bool iceColours)
@@ -37,6 +93,10 @@
 bool CWebContent::Find(const QString& path, Item& item) const {
   if (path == "/font") {
     item = {"application/octet-stream", m_font};
+    return true;
+  }
+  if (path == "/font.bmp") {
+    item = {"image/bmp", FontSheetBmp(m_font)};
     return true;
   }
   if (path == "/palette") {
@@ -60,15 +120,15 @@
 QByteArray CWebContent::FontBytes(const CGlyphFont& font) {
   const int width = font.glyphWidth;
   const int height = font.glyphHeight;
-  const int count = 256;
+  // FontSheetBmp reads this layout back, so the two have to change together.
   QByteArray out;
   out.append(static_cast<char>(width));
   out.append(static_cast<char>(height));
   // A byte cannot hold 256: 256 & 0xFF is 0, which the reader must take as 256.
-  out.append(static_cast<char>(count & 0xFF));
+  out.append(static_cast<char>(kGlyphCount & 0xFF));
   // Rounds up to whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
   const int rowBytes = (width + 7) / 8;
-  for (int glyph = 0; glyph < count; ++glyph) {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     for (int row = 0; row < height; ++row) {
       const std::int32_t* pixels = font.GetPixelRow(glyph, row);
       for (int b = 0; b < rowBytes; ++b) {
